The CP932 tests mostly guard one direction: the trail byte of a double-byte character must not match as a delimiter. The opposite mistake is barely pinned. A backslash, '@' or '.' that follows a half-width katakana, a lead byte without its trail byte, or a pair made of two lead-range bytes is a real delimiter and must be found. Cover this for searching, replacing, cutting, path splitting, last-of searching and case-insensitive comparison, and pin the underlying lead, trail and character-boundary rules directly. Existing checks stay, and the library itself does not change.

CP932 text can be misread in two opposite ways. A byte-wise search finds a delimiter that is really the second half of a double-byte character, or an over-eager character scan takes a real delimiter for a second half and skips it. The checks around the places I am touching concentrate on the first error. The Find test starts with "表", whose trail byte is 0x5C, and expects no backslash there.

The second error needs different inputs. Where the present Find checks put a delimiter after a Japanese character, as in "ソ\\" or "ボ{{%Y}}", that character is a complete double-byte one, and the expected position is 2. A scan that treats too many bytes as lead bytes still passes those, because stepping two bytes over "ソ" or "ボ" is correct anyway.

Three kinds of text expose the second error. The first is half-width katakana: these characters occupy 0xA1 to 0xDF, which lies between the two lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so each is one byte. The second is a lead byte followed by something that cannot be a trail byte, such as '/' or '.'. The third is a run in which the trail byte itself falls in the lead range, so that looking only at the preceding byte gives the wrong answer.

The header settles what to expect in each case. CharLen is documented as 2 for a lead byte followed by a trail byte and 1 otherwise, and IsBoundary is documented as scanning forward from 0. Find and ReplaceAll are described in terms of character boundaries, and FindLastOf in terms of positions that start a character. The expectations follow from those statements, so I do not need to lean on implementation details.

Take "ﾃ\\" first, which is the bytes C3 5C. The new Find check expects position 1. If somebody widened the lead range to cover everything from 0x81 to 0xFC, C3 5C would become one character and Find would return npos. The present check on "ソ\\" would still report 2 under that mistake, so it gives no warning.

Now take "ab\x95/c" with a limit of 3 bytes. The present Cut check uses "ab\x95", where the lead byte is the last byte of the string. That case can be handled by a length test alone. In the longer string a next byte exists, but 0x2F is no trail byte, so the result must be "ab\x95". A CharLen that only looked at whether another byte follows would treat 95 2F as a pair and give "ab" instead.

I want direct checks of the primitives as well as of the functions built on them. When a range is off by one, a failing table row that names the byte is much easier to read than a wrong path component. The table therefore takes the values on both sides of the range edges: 0x3F and 0x40, 0x7E to 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD. It states for each byte whether it can lead and whether it can trail, since many bytes can do both.

For boundaries I use one string that mixes the cases: "表", a stray 0x95, '/', "ﾃ" and a backslash. That is six bytes, and only position 1 is inside a character. BoundaryAtOrBefore should therefore give 0 for a limit of 1 and the limit itself for the other values up to 6. A run of five 0x95 bytes adds the case in which every byte looks alike and only a scan from the start can tell the halves apart: the even positions start characters.

I leave one question alone on purpose. The header does not say what IsBoundary returns for the position just past the end, so I only ask about positions inside the string. Likewise I do not ask BoundaryAtOrBefore about limits larger than the string, because the neighbouring check that cuts "a表示" at 10 already covers the result a caller cares about.

ReplaceAll and SplitPath already have tables, so new rows are the natural form there. For replacing, "ﾃ@ﾄ@" must lose both '@' characters, which is the counterpart of the "ア@" row, where the '@' follows a double-byte character. For paths, a row with half-width folder and file names checks both the backslash and the extension dot, and a row with stray lead bytes checks '/' and '.' straight after 0x95.

FindLastOf deserves the two-lead-byte case most, because a search from the right is tempting to write backwards. In "\x95\x95\\" the backslash at position 2 follows a byte in the lead range, yet that byte is already the trail byte of the first pair. The answer is 2, whereas a check of the previous byte alone would reject it. The present checks on "a\\表" and "表" do not separate those two approaches.

For EqualNoCase the mirror case is a letter that must still fold. "ﾃa" and "ﾃA" are equal, because the letter is a character of its own, while "\x95x" and "\x95X" differ, because there the letters are trail bytes. I also compare "ﾃ" with "\xE3": the bytes C3 and E3 are an upper and lower case pair in Latin-1, so folding beyond ASCII would wrongly make them equal. A stray lead byte before a digit would tell me nothing here, since both readings give the same result, so I leave it out.

The literals need some care. A hexadecimal escape takes in every hex digit that follows it, so "\x95" directly followed by 'a' or 'b' would become a different escape. I keep characters such as '/', '.', '@' and 'x' after the escapes. The half-width characters can be written directly, because the test program already relies on its source literals being CP932 bytes.

I put these checks in separate tests next to the existing ones where they are not table rows, so that a failure names the direction that broke. The alternative of generating random byte strings and comparing with a second scanner would repeat the logic under test, and its failures would be harder to read. I expect the library to satisfy all of this already, since the expectations restate its documented rules. The value lies in catching a later change to the lead test or the scan.

@@ -12,6 +12,58 @@
     EXPECT_EQ(Hex("ソ"), "83 5C");
     EXPECT_EQ(Hex("ﾃﾞﾌｫﾙﾄ"), "C3 DE CC AB D9 C4");
     EXPECT_EQ(Hex("表示"), "95 5C 8E A6");
+}
+
+// A byte may be a lead byte, a trail byte, both or neither. The half-width
+// katakana (A1 to DF) never lead, though they may trail.
+TEST(Cp932Bytes, LeadAndTrailByteRanges) {
+    const struct {
+        unsigned char byte;
+        bool lead, trail;
+    } cases[] = {
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x7E, false, true},
+        {0x7F, false, false},
+        {0x80, false, true},
+        {0x81, true, true},
+        {0x9F, true, true},
+        {0xA0, false, true},
+        {0xDF, false, true},
+        {0xE0, true, true},
+        {0xFC, true, true},
+        {0xFD, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead) << std::hex << static_cast<int>(c.byte);
+        EXPECT_EQ(cp932::IsTrailByte(c.byte), c.trail) << std::hex << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Cp932Bytes, TwoBytesOnlyForALeadByteWithItsTrailByte) {
+    EXPECT_EQ(cp932::CharLen("a表", 0), 1u);
+    EXPECT_EQ(cp932::CharLen("a表", 1), 2u);
+    // "ﾃ" is C3, a single byte: the backslash is not part of it.
+    EXPECT_EQ(cp932::CharLen("ﾃ\\", 0), 1u);
+    // Neither 2F nor 7F is a trail byte.
+    EXPECT_EQ(cp932::CharLen("\x95/", 0), 1u);
+    EXPECT_EQ(cp932::CharLen("\x95\x7F", 0), 1u);
+    EXPECT_EQ(cp932::CharLen("ab\x95", 2), 1u);
+}
+
+TEST(Cp932Bytes, BoundariesAreCountedFromTheStart) {
+    const std::string s = "表\x95/ﾃ\\";  // 95 5C, 95, 2F, C3, 5C
+    const bool starts[] = {true, false, true, true, true, true};
+    const size_t cuts[] = {0, 0, 2, 3, 4, 5, 6};
+    ASSERT_EQ(s.size(), 6u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(cp932::IsBoundary(s, i), starts[i]) << i;
+    for (size_t n = 0; n <= s.size(); ++n) EXPECT_EQ(cp932::BoundaryAtOrBefore(s, n), cuts[n]) << n;
+
+    // 95 can trail as well as lead: five of them are two pairs and a rest.
+    const std::string run(5, '\x95');
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(cp932::IsBoundary(run, i), i % 2 == 0) << i;
+    EXPECT_EQ(cp932::BoundaryAtOrBefore(run, 3), 2u);
+    EXPECT_EQ(cp932::BoundaryAtOrBefore(run, 5), 5u);
 }
 
 TEST(Cp932Find, TrailByteNeverMatches) {
@@ -25,6 +77,18 @@
     EXPECT_EQ(cp932::Find("a@b@", "@", 2), 3u);
 }
 
+TEST(Cp932Find, DelimiterAfterASingleByteMatches) {
+    // Half-width katakana are single bytes.
+    EXPECT_EQ(cp932::Find("ﾃ\\", "\\"), 1u);
+    EXPECT_EQ(cp932::Find("ﾃﾞ@", "@"), 2u);
+    // A lead byte without its trail byte takes nothing with it.
+    EXPECT_EQ(cp932::Find("\x95/x", "/"), 1u);
+    // 95 95 is one character, so the '@' is no trail byte.
+    EXPECT_EQ(cp932::Find("\x95\x95@", "@"), 2u);
+    EXPECT_TRUE(cp932::Contains("ﾃ\\n", "\\n"));
+    EXPECT_FALSE(cp932::Contains("表n", "\\n"));
+}
+
 TEST(Cp932Replace, EveryOccurrenceOnACharacterBoundary) {
     const struct {
         const char *text, *needle, *replacement, *result;
@@ -32,6 +96,9 @@
         {"a@b@@", "@", "[]", "a[]b[][]"},
         {"ア@", "@", "!", "ア!"},  // 83 40: the trail byte is no '@'
         {"表n\\n", "\\n", "\r\n", "表n\r\n"},
+        {"ﾃ@ﾄ@", "@", "!", "ﾃ!ﾄ!"},  // C3 40 C4 40: both are an '@'
+        {"ソ\\nﾃ\\n", "\\n", "\r\n", "ソ\r\nﾃ\r\n"},
+        {"\x95/\x95/", "/", "-", "\x95-\x95-"},  // 2F is no trail byte
         {"aaa", "aa", "b", "ba"},  // from the left, never overlapping
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
@@ -49,6 +116,17 @@
     EXPECT_EQ(cp932::CutAtBoundary(std::string("ab\x95"), 3), std::string("ab\x95"));
 }
 
+TEST(Cp932Cut, SingleBytesAreCutApart) {
+    const std::string s = "ﾃﾞﾌ表";  // C3 DE CC 95 5C
+    EXPECT_EQ(cp932::CutAtBoundary(s, 1), "ﾃ");
+    EXPECT_EQ(cp932::CutAtBoundary(s, 2), "ﾃﾞ");
+    EXPECT_EQ(cp932::CutAtBoundary(s, 4), "ﾃﾞﾌ");
+    EXPECT_EQ(cp932::CutAtBoundary(s, 5), s);
+    // A lead byte before a byte that cannot trail stands alone.
+    EXPECT_EQ(cp932::CutAtBoundary("ab\x95/c", 3), "ab\x95");
+    EXPECT_EQ(cp932::CutAtBoundary("ab\x95/c", 4), "ab\x95/");
+}
+
 TEST(Cp932Trim, WhiteSpaceOnly) {
     EXPECT_EQ(cp932::TrimRight("abc\r\n\r\n   "), "abc");
     EXPECT_EQ(cp932::TrimLeft(" \t x "), "x ");
@@ -76,6 +154,9 @@
         {"C:\\表示\\a.b.txt", "C:", "\\表示\\", "a.b", ".txt"},
         {"\\\\srv\\share\\x", "", "\\\\srv\\share\\", "x", ""},
         {"a/b\\c.", "", "a/b\\", "c", "."},
+        {"C:\\ﾒﾓ\\ﾃ.txt", "C:", "\\ﾒﾓ\\", "ﾃ", ".txt"},  // single bytes before '\' and '.'
+        {"C:\\\x95/\x95.txt", "C:", "\\\x95/", "\x95", ".txt"},  // lead bytes without a trail byte
+        {"\x95\x95\\a", "", "\x95\x95\\", "a", ""},  // 95 95 is one character
         {"C:", "C:", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -95,11 +176,28 @@
     EXPECT_EQ(cp932::FindLastOf("x.y/z", "\\/"), 3u);
 }
 
+TEST(Cp932Path, FindLastOfSeesDelimitersAfterSingleBytes) {
+    EXPECT_EQ(cp932::FindLastOf("a\\ﾃ\\", "\\"), 3u);
+    EXPECT_EQ(cp932::FindLastOf("ﾃ.ﾄ", "."), 1u);
+    EXPECT_EQ(cp932::FindLastOf("\x95/\x95", "\\/"), 1u);
+    // The second 95 is a trail byte, so it does not lead the backslash.
+    EXPECT_EQ(cp932::FindLastOf("\x95\x95\\", "\\"), 2u);
+}
+
 TEST(Cp932Compare, CaseFoldsOnlySingleByteLetters) {
     EXPECT_TRUE(cp932::EqualNoCase("C:\\Pict\\MS000001.BMP", "c:\\PICT\\ms000001.bmp"));
     // "ア" is 83 41 and "ヂ" 83 61: the trail bytes differ only in ASCII case.
     EXPECT_FALSE(cp932::EqualNoCase("ア", "ヂ"));
     EXPECT_FALSE(cp932::EqualNoCase("ab", "abc"));
+}
+
+TEST(Cp932Compare, LettersAfterSingleBytesStillFold) {
+    EXPECT_TRUE(cp932::EqualNoCase("ﾃa", "ﾃA"));
+    // A letter right after a lead byte is its trail byte; after 95 95 it is not.
+    EXPECT_FALSE(cp932::EqualNoCase("\x95x", "\x95X"));
+    EXPECT_TRUE(cp932::EqualNoCase("\x95\x95x", "\x95\x95X"));
+    // C3 and E3 are a pair of cases in Latin-1 only.
+    EXPECT_FALSE(cp932::EqualNoCase("ﾃ", "\xE3"));
 }
 
 TEST(Cp932Convert, Utf16ToCp932) {
